When the system font turns out to be a bitmap font without a 13-pixel size, the extra windows show no text, even though the face opened correctly. Such a font should be used at its size nearest to 13 pixels, so that the screens stay readable.

Once the face is open, the present code calls FT_Set_Pixel_Sizes with SYSTEM_FONT_PIXELS and treats any error as final: it releases the face and returns a font without one. An outline face scales to any size, so this works there. A bitmap-only face offers just the sizes listed in available_sizes, and FreeType refuses a request that matches none of them. A usable font is then discarded, and by the comment above systemFont, text without a face is only its background.

The remedy is to keep the exact request first and, only when it fails, to choose among the sizes that the face has. Any face that accepts 13 pixels today therefore keeps the same size. I considered searching for another font family instead, but the face already open is the one chosen for the system, and a second family could be a bitmap font with the same limitation. FT_Select_Size activates a strike by its index, which is all that is needed here.

Take a face with strikes of 12 and 18 pixels. Today the request for 13 fails and the face is released. With the fallback, the wanted size is 832 in 26.6 units and the strikes are 768 and 1152, so the distances are 64 and 320 and the 12-pixel strike is selected. With strikes of 12 and 14 both distances are 64, and the strict comparison keeps whichever is listed first. A face with no fixed sizes leaves the index at -1, so a failed request still ends in the existing cleanup, as does a failed FT_Select_Size.

DrawText returns the height from measureText, so with such a font its result should become the strike's line height instead of the default 16. That relies on the ascent and line height being read from the face after sizing, which still has to be checked. A test needs a bitmap-only font without a 13-pixel strike as the system font, and should pin down that measureText gives a non-zero width for ordinary letters. An outline font should measure as before.

@@ -19,6 +19,24 @@
     int lineHeight = 16;
 };
 
+// Sets the face to SYSTEM_FONT_PIXELS. A bitmap-only face has just its own sizes and refuses
+// the others; it gets the nearest one it has, the first listed of two equally near.
+bool setSystemFontSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, SYSTEM_FONT_PIXELS) == 0) return true;
+    // Sizes are compared in 26.6 fixed point, as the face lists them.
+    const FT_Pos wanted = FT_Pos(SYSTEM_FONT_PIXELS) * 64;
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = size > wanted ? size - wanted : wanted - size;
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 // Opened on first use and kept for the run; without a face, text is only
 // its background.
 const SystemFont& systemFont() {
@@ -36,7 +54,7 @@
         font.face = nullptr;
         return font;
     }
-    if (FT_Set_Pixel_Sizes(font.face, 0, SYSTEM_FONT_PIXELS) != 0) {
+    if (!setSystemFontSize(font.face)) {
         FT_Done_Face(font.face);
         font.face = nullptr;
         return font;
